Make the three phone pictures tell each other apart by shape as well as by colour. Mobile, business and home currently carry exactly the same white handset, so a user with weak colour vision, or anyone viewing the small icons in greyscale, cannot see which kind of number an entry holds. Each of the three should keep the handset, because that is how we describe phone entries, but also show a small white hint of its own kind next to it. The disc colours, the picture numbers and all the other pictures should stay as they are.

The table gives picture numbers 2, 3 and 4, which are mobile, business and home, the same mark, `Mark::Handset`, with an empty text. `drawMark` switches on the mark alone, and its Handset case draws one curve and two short end lines at fixed offsets from the badge centre `c`. The white pixels of the three pictures are therefore identical. Only the disc colours differ: (60, 150, 70) for mobile, (70, 110, 170) for business and (190, 110, 50) for home.

That is a weak distinction for icons this small. The first and third colours are a green and an orange-brown, a pair that many people with red-green colour blindness confuse. In greyscale the three are also close together: with the usual luma weights they come to roughly 114, 105 and 127. The neighbouring entries do not have this problem, because fax has its letter and mail has its envelope. The phones are the only kinds in these rows that share a mark.

The most obvious remedy would be to replace the handset altogether, with a mobile phone outline, a briefcase and a house. I decide against that because the header describes the phone pictures as carrying a handset, and that description is useful: it says that the entry is a number to call. A bare house could just as well mean a postal address. Keeping the handset and adding a sign beside it preserves the family resemblance and leaves the header comment correct.

Another option is to add a letter through the existing Text mark. Letters already stand for fax and for the services, so an M, B or H would read as one more service and would lose the handset. Changing the colours is no better, since it would still leave colour as the only difference. A drawn sign is the choice that fits how the envelope and the globe already work.

There is room for it. The handset curve runs from offset (-4, -3) to (4, 4) and bends through the lower left, with its control point at (-4, 4). The end lines lie around y = -4 on the left and x = 4 at the bottom. The upper right of the disc is empty, and a sign of about five or six pixels fits there. I keep all new shapes within offsets of -1 to 5 horizontally and -5 to 1 vertically, give or take the pen width, which stays clear of the handset and inside a 15-pixel badge.

Mobile gets a dot of radius 1 at the centre and two quarter-circle waves of radius 2.5 and 4.5. Business gets a filled briefcase, 5 pixels wide and 4 high, with an open handle on top. Home gets a filled house with a roof peak at (2, -5) and a door cut out of the lower edge. Solid shapes read better than outlines at this size, so the body of the briefcase and the whole house are fills. The waves and the handle use a 1-pixel pen, because at 1.4 pixels the gaps between the waves and the hole under the handle would begin to close.

Structurally, I replace the single Handset enumerator with `Mobile`, `Business` and `Home`. A separate field in `Look` for the sign would work too, but fifteen of the eighteen rows would then carry a value that means nothing to them. With three marks, the table still says in one word what each picture shows. The handset strokes move into a helper with the same coordinates, so the three cases share them, and each sign has its own small function.

The painter state needs some care. `drawMark` sets the 1.4-pixel white pen and an empty brush before the switch, and the handset depends on both. So each case draws the handset first and the sign second, and the sign functions then change the pen or brush as they need. Every case ends with a `break` right after its sign, so no other mark is drawn with the altered state.

An example makes the difference concrete. Take the square between offsets (2, -4) and (3, -3) from `c`. Today it is plain disc colour in all three phone pictures, because the handset does not reach it. With the signs, home has white there, since the square lies inside the roof, while business keeps its blue, since the square is the opening under the handle. Between (1, -1) and (2, 0) it is the other way round: home shows its orange through the door, and business is white inside the briefcase. Neither square differs today except by disc colour.

A test should pin down exactly that: for numbers 2, 3 and 4, reduce each picture to its near-white pixels and require the three sets to differ pairwise. It should also check that the handset strokes are present in all three, for instance by sampling points on the curve. Comparing the full images is not enough, because the disc colours already make them unequal.

The names and numbers are untouched, so the asset tool keeps writing each picture under `fileName(i)`, and the art test, which loads pictures by the same name, still finds them. The contents of pictures 02 to 04 do change, so any copies kept under Data/Images/ContactIcons probably have to be generated again. Two comments need attention as well. The one above `drawMark` says that every mark uses a 1.4-pixel pen, which stops being true, and the one at the top should mention the shared handset with its signs.

@@ -1,6 +1,7 @@
 /*
  * Draws the small contact-type pictures and names their files. Each picture number maps through
  * kLooks to a disc colour and a white mark, which is either a drawn symbol or one or two letters.
+ * The three phone pictures share a handset and differ in the small sign at its upper right.
  * icon() paints the outlined disc and hands the badge rectangle to drawMark. fileName() gives the
  * two-digit file name for a number.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum class Mark { Text, Handset, Envelope, Globe };
+// Mobile, Business and Home are the phones: a handset with waves, a briefcase or a house.
+enum class Mark { Text, Mobile, Business, Home, Envelope, Globe };
 
 struct Look {
     QColor colour;
@@ -26,8 +28,8 @@
 // Skype, SIP, ICQ, Facebook, LinkedIn, Google+, Yahoo, Twitter, MSN, VK.
 const Look kLooks[kCount] = {
     {QColor(150, 150, 150), Mark::Text, "?"},  {QColor(200, 170, 60), Mark::Text, "N"},
-    {QColor(60, 150, 70), Mark::Handset, ""},   {QColor(70, 110, 170), Mark::Handset, ""},
-    {QColor(190, 110, 50), Mark::Handset, ""},  {QColor(110, 110, 110), Mark::Text, "F"},
+    {QColor(60, 150, 70), Mark::Mobile, ""},    {QColor(70, 110, 170), Mark::Business, ""},
+    {QColor(190, 110, 50), Mark::Home, ""},     {QColor(110, 110, 110), Mark::Text, "F"},
     {QColor(200, 80, 70), Mark::Envelope, ""},  {QColor(50, 130, 190), Mark::Globe, ""},
     {QColor(40, 160, 220), Mark::Text, "S"},    {QColor(120, 90, 170), Mark::Text, "P"},
     {QColor(90, 170, 60), Mark::Text, "I"},     {QColor(60, 90, 160), Mark::Text, "f"},
@@ -36,23 +38,77 @@
     {QColor(40, 120, 200), Mark::Text, "M"},    {QColor(70, 110, 160), Mark::Text, "vk"},
 };
 
-// Every mark uses a 1.4-pixel white pen with pixel offsets from the badge centre. Text marks of
-// more than one letter use an 8-pixel font instead of 11 so they fit the 15-pixel badge.
+// The handset of the three phone marks, drawn with the current pen. It bends through the lower
+// left and leaves the upper right of the badge free for the sign that tells the phones apart.
+void drawHandset(QPainter &p, const QPointF &c)
+{
+    QPainterPath path;
+    path.moveTo(c + QPointF(-4, -3));
+    path.quadTo(c + QPointF(-4, 4), c + QPointF(4, 4));
+    p.drawPath(path);
+    p.drawLine(c + QPointF(-5, -4), c + QPointF(-3, -4));
+    p.drawLine(c + QPointF(4, 3), c + QPointF(4, 5));
+}
+
+// The mobile sign: a dot with two quarter-circle radio waves. drawArc counts in 1/16 degree.
+void drawWaves(QPainter &p, const QPointF &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 1, 1);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    for (const qreal r : {2.5, 4.5})
+        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 90 * 16);
+}
+
+// The business sign: a filled briefcase with an open handle.
+void drawBriefcase(QPainter &p, const QPointF &c)
+{
+    p.fillRect(QRectF(c.x(), c.y() - 3, 5, 4), Qt::white);
+    QPainterPath handle;
+    handle.moveTo(c + QPointF(1.5, -3));
+    handle.lineTo(c + QPointF(1.5, -4.5));
+    handle.lineTo(c + QPointF(3.5, -4.5));
+    handle.lineTo(c + QPointF(3.5, -3));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawPath(handle);
+}
+
+// The home sign: a filled house, with the door left in the disc colour.
+void drawHouse(QPainter &p, const QPointF &c)
+{
+    QPainterPath house;
+    house.moveTo(c + QPointF(2, -5));
+    for (const QPointF &corner : {QPointF(5, -2), QPointF(4, -2), QPointF(4, 1), QPointF(3, 1),
+                                  QPointF(3, -1), QPointF(1, -1), QPointF(1, 1), QPointF(0, 1),
+                                  QPointF(0, -2), QPointF(-1, -2)})
+        house.lineTo(c + corner);
+    house.closeSubpath();
+    p.fillPath(house, Qt::white);
+}
+
+// Every mark is white, with pixel offsets from the badge centre. Lines are 1.4 pixels wide, except
+// in the small signs beside the handset, which use 1 pixel. Text marks of more than one letter use
+// an 8-pixel font instead of 11 so they fit the 15-pixel badge.
 void drawMark(QPainter &p, const Look &look, const QRectF &badge)
 {
     p.setPen(QPen(Qt::white, 1.4));
     p.setBrush(Qt::NoBrush);
     const QPointF c = badge.center();
     switch (look.mark) {
-    case Mark::Handset: {
-        QPainterPath path;
-        path.moveTo(c + QPointF(-4, -3));
-        path.quadTo(c + QPointF(-4, 4), c + QPointF(4, 4));
-        p.drawPath(path);
-        p.drawLine(c + QPointF(-5, -4), c + QPointF(-3, -4));
-        p.drawLine(c + QPointF(4, 3), c + QPointF(4, 5));
+    case Mark::Mobile:
+        drawHandset(p, c);
+        drawWaves(p, c);
         break;
-    }
+    case Mark::Business:
+        drawHandset(p, c);
+        drawBriefcase(p, c);
+        break;
+    case Mark::Home:
+        drawHandset(p, c);
+        drawHouse(p, c);
+        break;
     case Mark::Envelope:
         p.drawRect(QRectF(c.x() - 5, c.y() - 3.5, 10, 7));
         p.drawLine(c + QPointF(-5, -3.5), c + QPointF(0, 0.5));
